The annotation benchmark gives one time for reading an annotation file, choosing the normal-to-normal intervals and collecting them, and one time for reading the text. When either figure moves, nothing says which step caused it.

Let a user put the word `parts` after the repetitions to also get a time for each in-memory step: parsing, selecting and collecting for the annotations, and checking the intervals for the text. That run should confirm that the steps give the same results as the whole, and fail if they do not. Any other word in that position should get the usage message. Runs without it should print what they print today.

The `annotations` figure times one lambda that calls `read_annotations`, then `select_intervals` with `all_beats` false, then `kept_intervals`. These are three different kinds of work: file access plus decoding of 16-bit words, a pass over the annotations, and a copy of the kept doubles. The `text` figure likewise times `Series::read_file` whole, which covers file access, number conversion and the checks on the intervals. If `annotations` gets slower, the output cannot say whether the parser or the selection is responsible.

The library already has the entry points that separate these steps. `parse_annotations` takes a span of bytes, a sampling frequency and a name, so it decodes without touching a file. `select_intervals` takes an `AnnotationFile`, `kept_intervals` is a member of `IntervalSelection`, and `Series::from_intervals` makes the same interval checks as `read_file` on a vector in memory. I therefore need nothing from the library beyond what its headers declare, and the existing `report` helper can time each step as it stands.

I considered putting clocks inside the existing `annotations` lambda and splitting its time there. That would put extra clock calls into the figure people compare today, and `report` handles one duration per repetition, so it would have to change as well. Separate calls to `report`, each on input prepared beforehand, leave the two existing lambdas exactly as they are. The price is that the step times come from different repetitions than the whole, so they add up only approximately.

I make the breakdown optional because someone who wants only the two figures should not wait for four more loops. The arguments are positional, so the natural place is a fourth one, after the repetitions, with the literal value `parts`. Today anything in `argv[4]` is ignored silently. Once the position has a meaning, a misspelling that quietly gives the short output would be misleading, so any other word there prints the usage line and returns 2, as a missing directory already does.

With the arguments `scratch 100000 21`, the program prints the `annotations` and `text` lines and then `same intervals: yes` when the two agree, and it will go on doing so. With `scratch 100000 21 parts`, it prints the same lines today, because the last word has no effect. Afterwards it prints `parse`, `select` and `keep` indented under `annotations`, `check` indented under `text`, and a `same parts:` line after `same intervals:`. With `scratch 100000 21 part`, it stops with the usage message and status 2 before any timing.

The parser needs bytes of type `std::uint8_t`, while `atr` is a `std::string`. I copy it once into a vector outside the timed code, so the copy does not count towards `parse`. The frequency passed to the parser is 360, the rate the synthetic record is described with, so the parsed file has the same ticks per second as the one read through its header. A different value would scale every interval, and the comparison at the end of the block would catch it.

The `check` step has one cost worth stating. `from_intervals` takes its vector by value, and the intervals come from a `Series` that only exposes them by const reference, so each repetition copies them. Moving them in would leave nothing for the next repetition. I keep the copy inside the timing and say so in the header comment, rather than let the figure pass for the checks alone. Similarly, the comment describes what remains of `annotations` after the three steps as mostly opening and reading the two files, because a difference between medians is not an exact measurement.

A breakdown is only useful if it does the same work as the whole, so I compare the results. For the annotations, the kept intervals from the in-memory parse must equal those from `read_annotations` followed by the same selection. For the text, a series rebuilt from the intervals must have the same `duration_s` as the one read from the file. Exact equality of doubles is right here, since both sides perform the same operations on the same values. Both results go into `same_parts`, which starts true and so has no influence when `parts` is absent.

The exit status already depends on `same` and on `check` being above zero, so `same_parts` joins that condition and a disagreement returns 1. A very short record could have no normal-to-normal interval left. In that case the two kept vectors are both empty and compare equal, which is the correct answer. The step lambdas add their sizes to `check` just as the existing ones do, so their results are used.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. A run with three arguments should still give two figures and no `same parts:` line. A run with `parts` should give six figures, two `yes` lines and status 0. A run with an unknown fourth word should give status 2. The synopsis and the list of figures in the header comment also have to mention the new word, because they are the program's only documentation besides the usage line.

@@ -2,7 +2,7 @@
 //
 //   cd SOURCE_TREE && g++ -O2 -std=c++20 -ffp-contract=off -Iinclude -pthread
 //     -o build/annotation_speed bench/annotation_speed.cpp build/libnongauss_core.a -lfftw3   (one command)
-//   build/annotation_speed SCRATCH_DIR [BEATS] [repetitions]
+//   build/annotation_speed SCRATCH_DIR [BEATS] [repetitions] [parts]
 //
 // Writes into SCRATCH_DIR (never into the repository) day.atr and day.hea, a
 // synthetic record at 360 Hz of BEATS beats (100,000 by default, about 24 h):
@@ -14,6 +14,16 @@
 //   annotations   read_annotations + select_intervals (normal-to-normal) +
 //                 kept_intervals;
 //   text          Series::read_file of day.txt.
+// With the word `parts` after the repetitions, the same figures for the steps
+// of these two, each on input already in memory:
+//   parse         parse_annotations of the bytes of day.atr;
+//   select        select_intervals (normal-to-normal) of the parsed file;
+//   keep          kept_intervals of that selection;
+//   check         Series::from_intervals of the intervals of day.txt (the
+//                 copy of them that it takes included).
+// What parse, select and keep leave of `annotations` is mostly the opening and
+// reading of day.atr and day.hea. The steps must give what the whole gives,
+// else the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: annotation_speed SCRATCH_DIR [BEATS] [repetitions]\n");
+    const bool parts = argc > 4;
+    if (argc < 2 || (parts && std::string(argv[4]) != "parts")) {
+        std::fprintf(stderr, "usage: annotation_speed SCRATCH_DIR [BEATS] [repetitions] [parts]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -115,12 +126,38 @@
         const nongauss::AnnotationFile f = nongauss::read_annotations(dir + "/day.atr");
         check += nongauss::select_intervals(f, false).kept_intervals().size();
     });
+    bool same_parts = true;
+    if (parts) {  // the steps of the figure above, without the files
+        const std::vector<std::uint8_t> bytes(atr.begin(), atr.end());
+        const nongauss::AnnotationFile parsed = nongauss::parse_annotations(bytes, 360, dir + "/day.atr");
+        const nongauss::IntervalSelection normal = nongauss::select_intervals(parsed, false);
+        report("  parse", repetitions, [&] {
+            check += nongauss::parse_annotations(bytes, 360, dir + "/day.atr").annotations.size();
+        });
+        report("  select", repetitions, [&] {
+            check += nongauss::select_intervals(parsed, false).intervals.size();
+        });
+        report("  keep", repetitions, [&] {
+            check += normal.kept_intervals().size();
+        });
+        const nongauss::AnnotationFile whole = nongauss::read_annotations(dir + "/day.atr");
+        same_parts = normal.kept_intervals() == nongauss::select_intervals(whole, false).kept_intervals();
+    }
     report("text", repetitions, [&] {
         check += nongauss::Series::read_file(dir + "/day.txt").n_beats();
     });
+    if (parts) {  // the checks of the intervals, without the file and its numbers
+        const nongauss::Series whole = nongauss::Series::read_file(dir + "/day.txt");
+        report("  check", repetitions, [&] {
+            check += nongauss::Series::from_intervals(whole.intervals()).n_beats();
+        });
+        const nongauss::Series rebuilt = nongauss::Series::from_intervals(whole.intervals());
+        same_parts = same_parts && rebuilt.duration_s() == whole.duration_s();
+    }
     // The two give the same intervals.
     const nongauss::IntervalSelection all = nongauss::select_intervals(nongauss::read_annotations(dir + "/day.atr"), true);
     const bool same = all.intervals == nongauss::Series::read_file(dir + "/day.txt").intervals();
     std::printf("same intervals: %s\n", same ? "yes" : "NO");
-    return same && check > 0 ? 0 : 1;
+    if (parts) std::printf("same parts: %s\n", same_parts ? "yes" : "NO");
+    return same && same_parts && check > 0 ? 0 : 1;
 }
